A board written out from a game can hold a man code on a wall square as well as the real man. When that code comes after him in row-major order, reading the board back with every man code accepted puts the man on the wrong square, and a saved game no longer matches its own moves. A written board must read back with the man where he stands.

`boardOf` copies whatever `codeAt` returns for each of the 14 x 16 squares. The header says that, of several man codes, the last in row-major order is the man, and that any other man code stays a wall of the scenery. So the scenery can hold a stray man code, and `boardOf` writes it next to the real man without regard to which comes later. The reader then cannot tell them apart. This matters because `GameSession` reads the level with `anyManCode` false but the saved board with it true, and compares the two through `movesLeadTo`.

Take a stored level whose first row begins 1, 2, 57, 51, 1. With `anyManCode` false the man is at column 2 counting from 0, and the 51 is a wall. Today `boardOf` writes the same five codes, and reading them with `anyManCode` true makes column 3 the man and column 2 a wall. Under the new lines the row is written as 1, 2, 57, 1, 1, so the man is read back at column 2. The trouble does not need mixed facings either. If a stray 57 stands at (5, 5) and the man starts at (6, 4), he is the last man code at first. Once he steps up to (5, 4), the stray comes after him and takes his place on the next read.

Choosing differently in the reader does not help, because two man codes on a board carry no hint of which one was played, and the last-one rule is its documented contract. Turning every stray man code into a wall would work, but it would also alter boards that read back correctly today. I therefore replace only a man code that comes after the man's own square. A board just read with `anyManCode` true has its man last, so its strays all come before him and are still written as they were. I put this in `boardOf` and leave `codeAt` alone, since the fault only appears when a whole board is read back.

There is a cost. A level read with `anyManCode` false that has a stray man code after the man no longer comes out of `boardOf` with that code; the square becomes `CELL_WALL`. Anything that draws from `Game::board()` sees a wall there too, and for a stray that the man walks past, the code changes with his position. The rules treat both codes as a wall, so I accept that in exchange for a board that names the right man. With no man placed there is nobody to mistake, so the codes stay untouched.

Tests should pin down the first row above, written and then read with `anyManCode` true, and expect an equal `Position`. Another should move the man from after a stray to before it in the same row. Two more should check that a stray before the man keeps its code, and that a board without a placed man is written unchanged.

@@ -2,6 +2,7 @@
  * Converts between a 14 x 16 board of cell codes and the rules' Position, the man's look and the
  * wall codes kept as Scenery. readBoard first finds the man, then sorts each square into the
  * position or the scenery; codeAt and boardOf rebuild each square's code from those three parts.
+ * boardOf writes a plain wall for a stray man code that would be read back in the man's place.
  * readMap unpacks the 896 stored bytes into codes before handing them to readBoard. The position
  * and the scenery count rows and columns from 0, while the board counts them from 1.
  */
@@ -102,10 +103,28 @@
     return goal ? CELL_GOAL : CELL_FLOOR;
 }
 
+namespace {
+
+// True when `code`, drawn at (row, col), is a man code that comes after the man's own square in
+// row-major order. readBoard takes the last man code for the man, so on a written board such a
+// code would be read back in his place. With no man placed there is no one to mistake.
+bool hidesTheMan(const Position& position, int row, int col, CellCode code) {
+    if (!position.hasMan() || !isMan(code)) return false;
+    return row > position.manRow() || (row == position.manRow() && col > position.manCol());
+}
+
+}  // namespace
+
 Board boardOf(const Position& position, const Scenery& scenery, ManLook man) {
     Board board;
-    for (int row = 0; row < BOARD_ROWS; ++row)
-        for (int col = 0; col < BOARD_COLS; ++col) board.setCell(row + 1, col + 1, codeAt(position, scenery, man, row, col));
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const CellCode code = codeAt(position, scenery, man, row, col);
+            // The rules see a stray man code as a wall, so a plain wall there leaves the position
+            // as it is. Strays before the man do no harm and keep their code.
+            board.setCell(row + 1, col + 1, hidesTheMan(position, row, col, code) ? CELL_WALL : code);
+        }
+    }
     return board;
 }
 
